The status benchmark compares the processor time of `quendry status` with that of `quakestat -cods`, on the understanding that both ask the recorded server for the same thing. Nothing checks or shows this today. A program that repeats its query does more work than its peer without any sign of it, and one that exits with 0 without ever asking still counts as a valid timing.

Please have the benchmark print how many queries a run of each program sends, say so when the two differ, and treat a run that sends none as failed. The ratio goal stays as it is.

The benchmark is its own server: `Answer` receives a datagram, returns if it is the `Stop` text, and otherwise sends `reply_` back to the sender. It keeps no record of having done so. The main function then times `quendry status` and `quakestat -cods` in turns through `MedianOfPairedRuns` and hands the two medians to `ReportRatio`. The only evidence that a run did its job is that `ProcessorMilliseconds` gives a time, and that means no more than that the process started and exited with 0.

That leaves two gaps in what the ratio says. The first is a program that exits with 0 without sending a query, for instance because it did not take its arguments as meant. Its short processor time enters the median as if it had asked for a status. The second is a program that sends more than one query in a run, whether by design or as a retry. Its figure then covers more socket work and perhaps more parsing, and the reader of the ratio cannot tell.

The server is the right place to learn this, since every query passes through it. I could instead capture the output of each program with the second parameter of `ProcessorMilliseconds` and look for the server's details in it. That would tie the benchmark to two output formats, add file writing to the timed work, and still say nothing about repeated queries. A counter in `TRecordedServer` is indifferent to what either program prints, and it costs the timed processes nothing, because their processor time is measured per process and the counter lives in the benchmark.

The counter is written by the answering thread and read by the main thread, so it has to be a `std::atomic<int>`. Where it is incremented matters too. If it went up after `sendto`, a fast client could take its answer and exit, and the main thread could read the count before the increment happened. Such a run would look as if it had asked nothing. So I increment after the `Stop` check and before the answer leaves: whoever has an answer is already counted, and the destructor's own `Stop` datagram is not.

Around each run I read the counter, run the command and read it again. The difference is the number of queries that run sent. A small function, `TimedQuery`, does this for both programs, so they are judged by the same rule. When there is no time it gives nothing, as before. When there is a time but the difference is 0, it prints the command's name with the reason and also gives nothing. `MedianOfPairedRuns` stops at the first run that gives nothing, so the benchmark then ends through its existing failure branch with exit code 2. The separate line is useful there, because the general message asks whether qstat is installed, which is the wrong hint for a program that ran but never asked.

Each program gets a tally of its runs, its total queries and the most queries in a single run. The average alone would hide an occasional retry among many runs, while the maximum alone would not tell one retry from a habit. Suppose three runs of `quakestat` send 1, 1 and 2 queries. Today those runs yield three times and no remark. With the tally the total is 4 and the printed line reads 1.33 queries per run, at most 2 in one run. If `quendry status` sends 1 in each of its three runs, its line reads 1.00 and at most 1.

In that example the totals are 4 and 3, so a further line says that the two sent different numbers of queries. Comparing totals is sound here because both tallies cover the same number of rounds once `MedianOfPairedRuns` has given a result. I make this a remark and not a failure. A second query may be part of how one of the programs legitimately works, and its cost is then a true part of its status. The person reading the ratio should decide what it means.

For the other case, take a `quakestat` that exits with 0 after 2 ms without sending anything. Under the present lines, 2 goes into the peer's times and makes our ratio look worse than it is. Under the new ones the count is the same before and after, the run gives nothing, and no ratio is reported.

One imprecision remains. If a program sends a second query and exits without waiting for its answer, the server may count that query only after the run has ended, and it then falls to the next run, which belongs to the other program. On loopback the window is tiny, and an exact attribution would need the sender's port matched to a process, which is not worth it for a figure that is only printed.

What should be pinned down is that a normal run of both programs still reaches `ReportRatio` with the same measure name and the same `GoalRatio`. The new lines come after it on standard output, and the goal's report itself is untouched. By hand, swapping one command for something like `true` should end the benchmark with the new line about not asking the server and with exit code 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `quendry status` asking a server once, against qstat's `quakestat -cods` asking the same server, both as whole
 // processes in processor time, in turns. The server is this process: it answers every datagram with a status reply
-// recorded from a real engine. Goal: the status costs at most 1.5 times quakestat's.
+// recorded from a real engine. Goal: the status costs at most 1.5 times quakestat's. The server also counts the
+// queries it gets, to show whether both programs ask equally often; a run that asks nothing counts as failed.
 #include "BenchSupport.h"
 
 #include <arpa/inet.h>
@@ -9,11 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,8 @@
 
     // The port it answers on; 0 when it could not open one.
     int Port() const { return port_; }
+    // The queries it has received so far, without its own Stop.
+    int Queries() const { return queries_; }
 
 private:
     void Answer() {
@@ -67,6 +74,8 @@
                 return;
             if (std::string_view(query, static_cast<std::size_t>(size)) == Stop)
                 return;
+            // Counted before the answer leaves, so that a program that has its answer is already in the count.
+            ++queries_;
             ::sendto(socket_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
@@ -74,8 +83,45 @@
     std::string reply_;
     int socket_;
     int port_ = 0;
+    std::atomic<int> queries_{0};
     std::thread answering_;
 };
+
+// The queries that the runs of one program sent.
+struct TQueryTally {
+    int runs = 0;
+    int queries = 0;
+    int most = 0; // in one run
+
+    void Add(int asked) {
+        ++runs;
+        queries += asked;
+        most = std::max(most, asked);
+    }
+    double PerRun() const { return static_cast<double>(queries) / runs; }
+};
+
+// The processor time of `command` asking `server`, with its queries added to `tally`; nothing when it failed or
+// ended without asking.
+std::optional<double> TimedQuery(const TRecordedServer& server, const std::vector<std::string>& command,
+                                 TQueryTally& tally) {
+    const int before = server.Queries();
+    const std::optional<double> time = ProcessorMilliseconds(command);
+    if (!time)
+        return std::nullopt;
+    const int asked = server.Queries() - before;
+    if (asked == 0) {
+        std::printf("%s ended without asking the server\n", command.front().c_str());
+        return std::nullopt;
+    }
+    tally.Add(asked);
+    return time;
+}
+
+void PrintTally(const char* program, const TQueryTally& tally) {
+    std::printf("%s: %s queries per run, at most %d in one run\n", program, Fixed(tally.PerRun()).c_str(),
+                tally.most);
+}
 
 } // namespace
 
@@ -87,18 +133,23 @@
         return 2;
     }
     const std::string port = std::to_string(server.Port());
+    TQueryTally ours, peer;
     const auto times = MedianOfPairedRuns(
         Rounds,
         [&] {
-            return ProcessorMilliseconds({QUENDRY_EXECUTABLE, "status", "--host", "127.0.0.1", "--port", port});
+            return TimedQuery(server, {QUENDRY_EXECUTABLE, "status", "--host", "127.0.0.1", "--port", port}, ours);
         },
         [&] {
-            return ProcessorMilliseconds({"quakestat", "-cods", "127.0.0.1:" + port});
+            return TimedQuery(server, {"quakestat", "-cods", "127.0.0.1:" + port}, peer);
         });
     if (!times) {
         std::printf("a status query failed (is qstat installed?)\n");
         return 2;
     }
     ReportRatio("status / quakestat", *times, GoalRatio);
+    PrintTally("status", ours);
+    PrintTally("quakestat", peer);
+    if (ours.queries != peer.queries)
+        std::printf("the two sent different numbers of queries, so the ratio does not compare equal work\n");
     return 0;
 }
